The dialog control tests barely cover the ranges of trackbars and spin boxes. The tests check a trackbar's position only against its upper end and step a spin box only upwards. They never check the documented 0 to 255 range of a control that was given none, and no range changes once the dialog is open. Please cover both ends, the default range, and range changes on an open dialog, including one the model makes while answering the user's trackbar move. The model's own settings must still send no notice. Keep every existing check.

The first test asks the trackbar for position 300 and expects 255 with no further entry in `model.scrolls`. That is the only out-of-range position it tries. Nothing asks for a position below the range, so a runner that limited only the upper side would pass. The range also stays the same for as long as the window exists, although `SetTrackRange` is part of `DialogControls` and a model can call it at any time.

The spin box has the same gap from the other side. Its test types 9 into a box whose range ends at 8 and expects the text to stay "8". The lower end is not approached, and no digit inside the range is typed. The comment above the test says that the model's own settings send nothing, but the shown check for this comes straight after opening, when only `OnInit` has set anything.

The third gap is the default range. The framework header says that trackbars and spin boxes have 0 .. 255 until a range is set. The upright trackbar in `kSpinTemplate` is already such a control, yet the test looks only at its orientation and inverted appearance. `SpinModel` does not override `OnScroll`, so a move of that trackbar would go unrecorded.

For the trackbar I continue from position 255 in the first test. Setting -5 must give 0. Then the range becomes 30 to 60, which leaves 0 below it, so the position must be 30. A second range of 10 to 20 leaves 30 above it, so the position must be 20. These two ranges approach the limit from opposite sides, which a single new range cannot do.

None of those calls comes from the user, so `model.scrolls` must still hold one entry afterwards. The header states that setting the range or the position sends no `OnScroll`, which makes this a documented promise rather than a guess. After that I move the slider to its minimum and maximum through `triggerAction`, the route the test already uses for a user move. The recorded positions must then be 41, 10 and 20. This shows that the new range reaches the widget and that notices still work after the silent settings.

In the spin box test I type 5 once the 9 has been refused. The expected list is then "8" followed by "5", where "8" is the number the box reached by stepping up. An extra entry for the refused 9 would break the comparison, so the same line also pins that a refused key sends nothing. Next the model sets "2", which must change the text and leave the list at two entries. Two steps down must add a single "1", because the second step is already at the lower end.

For the default range I add a second spin box, `kUnset`, to `kSpinTemplate` and leave it out of `OnInit`. I prefer this to removing the range from `kSpin`, because the existing checks depend on that range being 1 to 8. The template has free room between the first spin box and the OK button, so the extra control overlaps neither of them.

Typing 256 into that box is a useful example. The digits 2 and 5 give 2 and 25, both inside 0 to 255, and the 6 would make 256, so it must be refused and the text stays "25". Under the present lines no such box exists, so this case has no answer at all. I also read `minimum()` and `maximum()` directly, because typing alone says nothing about the lower end.

The upright trackbar gets the same treatment. With `OnScroll` recorded in `SpinModel`, a move to the maximum and back to the minimum must record 255 and then 0. The inverted appearance concerns where the low end is drawn, so the reported values should not be reversed. Checking them on this trackbar covers that combination as well as the default range.

The remaining case is a range that changes because the user did something. A dialog where one control limits another is a natural use of `SetTrackRange`, and the call then happens inside the handler of a notice. I give this its own template, number 953, and its own model, in which the trackbar's position becomes the spin box's highest number. Reusing 952 would risk `TopLevel` finding a window of the earlier test if its destruction were deferred, since the lookup goes by object name.

In that dialog the limit starts at 4 and the number at 3. Two steps up must report only "4". One step of the trackbar records 5 and raises the limit to 5, while the number stays 4 and no edit change is sent. Two further steps up then report only "5". Moving the trackbar to its maximum allows a typed 9, and the list becomes "4", "5", "9".

Lowering the limit needs some care. I first have the model set the number to 2 and then move the trackbar to its minimum of 3, so the number is still inside the new range. Two steps up must stop at 3, and a typed 4 must be refused. What a spin box reports when a shrinking range cuts its number is not spelled out in the header, so I do not pin it here. The trackbar's equivalent is documented, and the first test covers it.

I considered driving everything through the scripted runner, which has ready actions for scrolling and setting text. That would test a different implementation. These tests exist for the Qt widgets, where the stepping, the refusal of keys and the change signals come from `QSpinBox` and `QSlider`, so the checks belong on the real controls.

Two details of the code matter. An expected list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comments also need to follow the wider coverage, so the opening comment and the one above the spin box test now mention ranges. No further include is needed, and every existing expectation in these places stays as it is.

@@ -1,7 +1,9 @@
 // The trackbar and colour-cell controls and edit notifications of template
 // dialogs on the Qt runner: the user's drags and typing reach the model, the
 // model's own settings do not; a colour cell paints its 2 x 2 pattern of
-// palette colours and a press on it is its command.
+// palette colours and a press on it is its command. Trackbars and spin boxes
+// keep to their range: 0 .. 255 until one is set, and a new one as soon as it
+// is set while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +92,17 @@
     window->Controls().SetTrackPosition(kTrack, 300);  // kept inside the range, no notice
     EXPECT_EQ(window->Controls().TrackPosition(kTrack), 255);
     EXPECT_EQ(model.scrolls.size(), 1u);
+    window->Controls().SetTrackPosition(kTrack, -5);
+    EXPECT_EQ(window->Controls().TrackPosition(kTrack), 0);
+    // A new range takes a position outside it to the nearer end, again with no notice.
+    window->Controls().SetTrackRange(kTrack, 30, 60);
+    EXPECT_EQ(window->Controls().TrackPosition(kTrack), 30);
+    window->Controls().SetTrackRange(kTrack, 10, 20);
+    EXPECT_EQ(window->Controls().TrackPosition(kTrack), 20);
+    EXPECT_EQ(model.scrolls.size(), 1u);
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(model.scrolls, (std::vector<int32_t>{41, 10, 20}));
 
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "7");
@@ -185,7 +198,7 @@
 
 namespace {
 
-enum : int32_t { kSpin = 30, kUpright = 31 };
+enum : int32_t { kSpin = 30, kUpright = 31, kUnset = 32 };
 const T_DLGTEMPLATE kSpinTemplate = {
     952,
     "Spin",
@@ -196,6 +209,7 @@
     {
         {T_CONTROLKIND::SpinEdit, kSpin, "", 4, 4, 40, 12},
         {T_CONTROLKIND::Trackbar, kUpright, "", 60, 4, 16, 80},
+        {T_CONTROLKIND::SpinEdit, kUnset, "", 4, 24, 40, 12},
         {T_CONTROLKIND::PushButton, IDOK, "OK", 4, 60, 40, 14},
     },
 };
@@ -206,14 +220,16 @@
         c.SetText(kSpin, "7");
     }
     bool OnCommand(DialogControls&, int32_t, int32_t*) override { return false; }
+    void OnScroll(DialogControls& c, int32_t id) override { scrolls.push_back(c.TrackPosition(id)); }
     void OnEditChange(DialogControls& c, int32_t id) override { edits.push_back(c.Text(id)); }
+    std::vector<int32_t> scrolls;
     std::vector<std::string> edits;
 };
 
 // A spin box steps its number by 1 within its range, each step the model's
 // edit change; typing past the range is refused; the model's own settings
 // send nothing. A trackbar taller than wide stands upright, its low end at
-// the top.
+// the top. A spin box or a trackbar that was given no range has 0 .. 255.
 TEST(QtDialogControls, SpinBoxStepsWithinItsRangeAndUprightTrackbar) {
     QtDialogRunner runner;
     SpinModel model;
@@ -223,7 +239,8 @@
     ASSERT_NE(dialog, nullptr);
     auto* spin = dialog->findChild<QSpinBox*>(QStringLiteral("ctl30"));
     auto* upright = dialog->findChild<QSlider*>(QStringLiteral("ctl31"));
-    ASSERT_TRUE(spin && upright);
+    auto* unset = dialog->findChild<QSpinBox*>(QStringLiteral("ctl32"));
+    ASSERT_TRUE(spin && upright && unset);
     EXPECT_EQ(window->Controls().Text(kSpin), "7");
     EXPECT_TRUE(model.edits.empty());
     spin->stepUp();
@@ -233,9 +250,113 @@
     spin->selectAll();
     QTest::keyClicks(spin, "9");
     EXPECT_EQ(window->Controls().Text(kSpin), "8");
+    // A number inside the range is the model's edit change; the refused 9 was none.
+    spin->selectAll();
+    QTest::keyClicks(spin, "5");
+    EXPECT_EQ(model.edits, (std::vector<std::string>{"8", "5"}));
+    window->Controls().SetText(kSpin, "2");
+    EXPECT_EQ(window->Controls().Text(kSpin), "2");
+    EXPECT_EQ(model.edits.size(), 2u);
+    spin->stepDown();
+    spin->stepDown();
+    EXPECT_EQ(model.edits, (std::vector<std::string>{"8", "5", "1"}));
+    EXPECT_EQ(window->Controls().Text(kSpin), "1");
+
+    EXPECT_EQ(unset->minimum(), 0);
+    EXPECT_EQ(unset->maximum(), 255);
+    unset->selectAll();
+    QTest::keyClicks(unset, "256");
+    EXPECT_EQ(window->Controls().Text(kUnset), "25") << "the last digit would pass 255";
+    EXPECT_EQ(model.edits.back(), "25");
+
     EXPECT_EQ(upright->orientation(), Qt::Vertical);
     EXPECT_TRUE(upright->invertedAppearance());
+    EXPECT_EQ(upright->minimum(), 0);
+    EXPECT_EQ(upright->maximum(), 255);
+    upright->triggerAction(QAbstractSlider::SliderToMaximum);
+    upright->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(model.scrolls, (std::vector<int32_t>{255, 0}));
     window.reset();
 }
 
 }  // namespace
+
+namespace {
+
+enum : int32_t { kLimit = 40, kCount = 41 };
+const T_DLGTEMPLATE kRangeTemplate = {
+    953,
+    "Ranges",
+    100,
+    60,
+    8,
+    "Sans Serif",
+    {
+        {T_CONTROLKIND::Trackbar, kLimit, "", 4, 4, 80, 12},
+        {T_CONTROLKIND::SpinEdit, kCount, "", 4, 20, 40, 12},
+        {T_CONTROLKIND::PushButton, IDOK, "OK", 4, 40, 40, 14},
+    },
+};
+
+// The trackbar's position is the highest number of the spin box.
+struct RangeModel : DialogModel {
+    void OnInit(DialogControls& c) override {
+        c.SetTrackRange(kLimit, 3, 9);
+        c.SetTrackPosition(kLimit, 4);
+        c.SetTrackRange(kCount, 0, 4);
+        c.SetText(kCount, "3");
+    }
+    bool OnCommand(DialogControls&, int32_t, int32_t*) override { return false; }
+    void OnScroll(DialogControls& c, int32_t id) override {
+        scrolls.push_back(c.TrackPosition(id));
+        c.SetTrackRange(kCount, 0, scrolls.back());
+    }
+    void OnEditChange(DialogControls& c, int32_t id) override { edits.push_back(c.Text(id)); }
+    std::vector<int32_t> scrolls;
+    std::vector<std::string> edits;
+};
+
+// A range the model sets while it answers the user's move holds from then on
+// for steps and typing; a number inside the new range stays, with no notice.
+TEST(QtDialogControls, SpinBoxFollowsARangeSetWhileOpen) {
+    QtDialogRunner runner;
+    RangeModel model;
+    std::unique_ptr<ModelessWindow> window = runner.CreateModeless(kRangeTemplate, model);
+    window->Show(true);
+    QWidget* dialog = TopLevel(QStringLiteral("dlg953"));
+    ASSERT_NE(dialog, nullptr);
+    auto* limit = dialog->findChild<QSlider*>(QStringLiteral("ctl40"));
+    auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("ctl41"));
+    ASSERT_TRUE(limit && count);
+    count->stepUp();
+    count->stepUp();
+    EXPECT_EQ(model.edits, std::vector<std::string>{"4"});
+
+    limit->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(model.scrolls, std::vector<int32_t>{5});
+    EXPECT_EQ(window->Controls().Text(kCount), "4");
+    EXPECT_EQ(model.edits.size(), 1u);
+    count->stepUp();
+    count->stepUp();
+    EXPECT_EQ(model.edits, (std::vector<std::string>{"4", "5"}));
+
+    limit->triggerAction(QAbstractSlider::SliderToMaximum);
+    count->selectAll();
+    QTest::keyClicks(count, "9");
+    EXPECT_EQ(model.edits, (std::vector<std::string>{"4", "5", "9"}));
+
+    // A lower limit, with the number still inside it.
+    window->Controls().SetText(kCount, "2");
+    limit->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(model.scrolls, (std::vector<int32_t>{5, 9, 3}));
+    EXPECT_EQ(window->Controls().Text(kCount), "2");
+    count->stepUp();
+    count->stepUp();
+    EXPECT_EQ(model.edits, (std::vector<std::string>{"4", "5", "9", "3"}));
+    count->selectAll();
+    QTest::keyClicks(count, "4");
+    EXPECT_EQ(window->Controls().Text(kCount), "3");
+    window.reset();
+}
+
+}  // namespace
